The tooltip on the frequency field of the five-element Yagi window says "DA 27 A 50 MHz", while that window's own title gives 30 to 145 MHz. A user who trusts the tooltip takes 144 MHz, a frequency the beam is meant for, to be out of range. The tooltip should state the range of the beam in its window, and the three-element window should keep its present tooltip.

YagiWindow builds the controls for both beams, and most of what differs between the beams arrives through its layout argument. The tooltip of txtfrequenza does not: makeField gets Looks::field with the fixed text "DA 27 A 50 MHz", whichever beam is being built. The caption that frmyagi5 passes says "DA  30  A  145  MHz", so the five-element window contradicts itself. It hides the upper part of its range, and it also suggests that 27 MHz suits a beam whose caption starts at 30.

The right range is already in the constructor's hands, inside layout.caption. I prefer to read it from there rather than choose between two literals by comparing layout.table or counting elements. Such a choice would put knowledge of particular beams into the shared constructor and would keep a second copy of each range, which is how the tooltip came to disagree. A separate range member in Layout would keep that second copy too, and it would mean changing antennas/yagi.h for a text the caption already holds.

The captions are spaced out for the title bar, so the text cannot be cut out as it stands. QString::simplified reduces each run of blanks to one, and the range then runs from the word DA to the end of MHz. I search for DA with a blank on either side, so that a longer word ending in those letters is not taken for the start. The search for MHz begins at that point. If either mark is missing, the result is an empty string, which in a Look means that no tooltip is given; no tooltip is better than a wrong one. Because the wording of the caption now matters beyond the title, a comment beside the frmyagi5 caption says so.

For the five-element caption the tooltip is "DA 27 A 50 MHz" today. With the range read from the caption, the simplified text begins "YAGI 5 ELEMENTI DA 30 A 145 MHz guadagno", and the tooltip becomes "DA 30 A 145 MHz". For a three-element caption containing "DA  27 A 50 MHz", the double blank collapses and the result is "DA 27 A 50 MHz", character for character the present text. The field's name, place and look are the same in both windows, and the tooltip remains advice: this does not make the field refuse a frequency outside the range.

A test should open both windows, find txtfrequenza in each and compare its toolTip with the exact text expected: "DA 27 A 50 MHz" for frmyagi3 and "DA 30 A 145 MHz" for frmyagi5. Checking both matters, because the five-element case shows the correction and the three-element case pins the collapsing of blanks. If the program keeps a stored record of tooltips for its windows, the frmyagi5 entry would need the new text; that still has to be checked.

@@ -13,6 +13,24 @@
 #include "common/controls.h"
 #include "common/housestyle.h"
 #include "common/schematic.h"
+
+namespace {
+// The range of frequencies a beam is meant for, as its caption states it: from the word "DA" to
+// "MHz", with each run of blanks that spaces the caption out reduced to one. For example,
+// "YAGI  3 ELEMENTI    DA  27 A 50 MHz         guadagno 6 - 7 dB" gives "DA 27 A 50 MHz".
+// A caption that states no range gives an empty text.
+QString frequencyRange(const QString &caption) {
+    const QString unit = QStringLiteral("MHz");
+    const QString words = caption.simplified();
+    // The blanks on either side keep a longer word ending in "DA" from starting the range.
+    const qsizetype blank = words.indexOf(QStringLiteral(" DA "));
+    if (blank < 0) return {};
+    const qsizetype start = blank + 1;
+    const qsizetype end = words.indexOf(unit, start);
+    if (end < 0) return {};
+    return words.mid(start, end + unit.size() - start);
+}
+} // namespace
 
 YagiWindow::YagiWindow(State &, const Layout &layout) : table(*layout.table), moveTo(layout.moveTo) {
     design(layout.caption, 10320, 6240);
@@ -61,8 +79,9 @@
 
     makeLabel(this, QStringLiteral("Label4"), QStringLiteral("FREQUENZA in MHz"), {240, 3240, 2160, 255},
               Looks::prompt);
+    // The beams cover different ranges, so the tip repeats the one in this window's caption.
     txtfrequenza = makeField(this, QStringLiteral("txtfrequenza"), {2400, 3180, 1200, 360},
-                             withTip(Looks::field, QStringLiteral("DA 27 A 50 MHz")));
+                             withTip(Looks::field, frequencyRange(layout.caption)));
     auto *cmdgamma = makeButton(this, QStringLiteral("cmdgamma"), QStringLiteral("GAMMA MATCH"),
                                 {240, 3720, 1620, 420}, Looks::prompt);
     makeExitButton(this, QStringLiteral("cmdesci"), {1980, 3720, 1620, 420}, QStringLiteral("C H I U D I"),
@@ -156,6 +175,8 @@
 frmyagi5::frmyagi5(State &state)
     : YagiWindow(
           state,
+          // As in every Yagi caption, the words from "DA" to "MHz" are also the tip of
+          // txtfrequenza: frequencyRange reads them from here.
           {QStringLiteral(
                "YAGI  5 ELEMENTI    DA  30  A  145  MHz         guadagno 9  dB rispetto al dipolo"),
            &yagi5Table(),
